When the best lap has no usable time for one of its sectors, the sector bests and the theoretical best ignore how fast that lap was there. The slower time of another lap counts instead, so the theoretical best can come out slower than the best lap and the gain negative. If the best lap's row covers all sectors and exactly one time is unusable, work that time out from the lap time and let it count, credited to the best lap. Disregard an implausibly short result, and leave a sector that no lap recorded absent.

The sector bests come from the recorded sector times, and an entry is replaced only when `usable(t)` holds and the time is strictly lower. That is right for each column on its own. The trouble starts when the bests are added up and `st.gain` is set to `st.best_lap_s - sum`, because the sum then has to be comparable with one particular lap.

The best lap may have a hole in its row, meaning a zero, a negative value or a NaN, which `usable` rejects. That column is then decided by the other laps, which may all have been slower there. The best lap did drive the sector, but its pace does not enter the sum. The result can be a theoretical best that is slower than a lap that was really driven.

Take two laps of 90 s and 92 s, with the rows {30, 0, 28} and {31, 33, 28}. The present code finds sector bests of 30, 33 and 28, so `theoretical_best` is 91 and `gain` is -1. Yet the 90 s lap itself tells me that its middle sector took 90 - 30 - 28 = 32 s. With that value counted, the bests are 30, 32 and 28, the sum is 90 and the gain is 0, which is the sensible answer for a best lap that holds all its fastest sectors.

The missing time can only be worked out when there is exactly one hole. With two holes, the remainder is a combined time, and any split between the two columns would be a guess. So the helper gives up at the second unusable entry. It also returns nothing when the row has no hole or when the remainder is not a usable time.

I apply this to the best lap alone and not to every row. The gain is measured against the best lap, so its hole is the one that can make the comparison contradict itself. Filling holes in all rows would let many more subtracted values compete with recorded ones, and each of them carries the errors of all the other sectors in its row. That is a larger change in the meaning of the figures than the problem calls for.

Clamping the gain at zero would be simpler, but it would only hide the symptom. The sector best in the missing column would still show the slower lap's time and label, and the sum would still be wrong. Leaving out the theoretical best whenever it exceeds the best lap would discard a figure that the given data can often supply.

A subtracted time needs more caution than a recorded one. If a sector boundary was missed, the neighbouring entry may have absorbed most of the lost sector. With a best lap of 90 s and the row {30, 0, 59.9}, the remainder is about 0.1 s, which is positive and finite, so `usable` accepts it. Taken at face value, it would produce an absurdly fast theoretical best. I therefore accept an implied time only if it reaches 90 % of the fastest recorded time in its column. Against the recorded 33 s, that floor is 29.7 s, so 0.1 s is refused and 33 s stays. The sum is then still 91 and the gain still -1, as it is today, and a comment at the gain should say that a negative value remains possible.

The other end of the range needs care as well. Subtracting fractional times leaves a tiny rounding error, so an implied time that really equals the recorded one could come out lower in the last digits. A plain strict comparison would then move the label to the best lap for no real reason. I ask the implied time to be lower by more than a microsecond, which is far above rounding at lap length and probably far below the resolution of any timing source. As a consequence, a real tie stays with the lap that recorded the time.

Both tests compare with a recorded time, so a column in which no lap has one keeps its absent entry. This matches the contract in the header, where the time of a `SectorBest` is absent when no lap has a valid time there. It also keeps the rule that such a column leaves both `theoretical_best` and `gain` absent. Deriving a value there would be tempting, but nothing would exist to judge it against.

Row length is another edge. The best lap may have no sector row at all, so its index must be checked against `sectors.size()` first. A row shorter than `sector_bests` could have lost its last sector, but it could equally follow a different sector layout, and then the remainder would belong to no single column. I only use a row whose length equals the number of columns.

The signature and the fields of `SessionStats` stay as they are, so the call that passes `w.keep_pct` for the session report needs no change. A caller does notice that a sector best can now be a time that no row contains, with the best lap's label, and that the theoretical best and the gain follow from it. The comment at the top of the file speaks only of sector rows, so it has to mention the implied time. The figures for the kept laps do not depend on any of this, because the new step writes only to an entry of `sector_bests`.

A test should pin down the 90 s and 92 s example, including the label of the middle sector and a gain of 0. Further cases should cover the 59.9 s row that is refused, a best lap with two holes, a column without any recorded time, a short row for the best lap, and an implied time equal to the recorded one, where the recording lap keeps the label. One more case should put a hole in a lap that is not the best and check that nothing is derived for it.

@@ -2,7 +2,9 @@
  * Reduces lap durations and per-lap sector times to one set of session figures in a single pass
  * through compute_session_stats. The best usable lap comes first, because it sets the threshold
  * that decides which laps enter the averages. Sector bests are then taken over the sector rows
- * whatever that threshold dropped, and their sum is compared with the best lap.
+ * whatever that threshold dropped. If the best lap lacks exactly one sector time, the time that its
+ * duration implies there competes with the recorded ones. The sum of the sector bests is then
+ * compared with the best lap.
  */
 #include "core/laps/session_stats.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 
+// An implied sector time below this share of the fastest recorded one is not believed. It points to
+// a neighbouring sector that was recorded too long, not to a fast drive.
+constexpr double kImpliedFloor = 0.9;
+
+// An implied time has to be faster by more than this, in s, so that the rounding of the subtraction
+// cannot take a sector best away from the lap that recorded it.
+constexpr double kImpliedMargin = 1e-6;
+
+struct ImpliedSector {
+    std::size_t index = 0; // column of the missing time
+    double time = 0.0;     // s
+};
+
 bool usable(double d) { return std::isfinite(d) && d > 0; }
 
 std::int64_t label_at(std::span<const std::int64_t> numbers, std::size_t i) {
     return i < numbers.size() ? numbers[i] : static_cast<std::int64_t>(i) + 1;
+}
+
+// The lap time less the recorded sectors, if exactly one sector of the row has no usable time. Two
+// or more missing sectors share the remainder in unknown parts, so they give nothing.
+std::optional<ImpliedSector> implied_sector(double duration, const std::vector<double>& row) {
+    std::optional<std::size_t> missing;
+    double rest = duration;
+    for (std::size_t s = 0; s < row.size(); ++s) {
+        if (usable(row[s])) {
+            rest -= row[s];
+        } else {
+            if (missing) return std::nullopt;
+            missing = s;
+        }
+    }
+    if (!missing || !usable(rest)) return std::nullopt;
+    return ImpliedSector{*missing, rest};
+}
+
+bool implied_beats(double implied, double recorded) {
+    return implied >= kImpliedFloor * recorded && implied < recorded - kImpliedMargin;
 }
 
 } // namespace
@@ -90,6 +126,18 @@
                 if (usable(t) && (!entry.time || t < *entry.time)) entry = SectorBest{t, label_at(lap_numbers, i)};
             }
         }
+        // The best lap drove all its sectors, recorded or not. If it lacks one, a slower lap's time
+        // may stand in that column and push the sum above the best lap. The implied time is only
+        // weighed against a recorded one, so a column that no lap recorded stays absent. A row
+        // shorter than the longest may follow another sector layout and is left alone.
+        if (st.best_lap_index < sectors.size() && sectors[st.best_lap_index].size() == st.sector_bests.size()) {
+            const std::optional<ImpliedSector> implied = implied_sector(st.best_lap_s, sectors[st.best_lap_index]);
+            if (implied) {
+                SectorBest& entry = st.sector_bests[implied->index];
+                if (entry.time && implied_beats(implied->time, *entry.time))
+                    entry = SectorBest{implied->time, st.best_lap_number};
+            }
+        }
         double sum = 0;
         // One column without a usable time leaves both theoretical_best and gain absent, as a
         // partial sum would look too fast.
@@ -99,6 +147,8 @@
             else sum += *e.time;
         }
         if (complete && sum > 0) {
+            // The gain can still be negative if the best lap lacks sector times that could not be
+            // implied from its duration.
             st.theoretical_best = sum;
             st.gain = st.best_lap_s - sum;
         }
